The window and batch tests cover bit rates and one conversion, but nothing here shows that the command line accepts each rate the window offers, or that it refuses others. If the parser and the window's box drifted apart, a user could not repeat a window conversion in batch mode. We want tests that every window entry is accepted as `--bitrate` and that sample rates outside the box are usage errors.

The class has two test slots today. `bitRatesAreThoseOfTheWindow` is, by its name, about the rates themselves, and `convertsWithoutDisplayAsTheWindowDoes` converts one folder both ways at the same bit rate and compares the output trees. Neither slot passes each of the window's rates through the command line. A list of rates can be right while the code that reads `--bitrate` rejects one of them or stores another number. At best, the conversion test would notice that for the single rate it uses.

Repeating the whole conversion for each rate would close the gap, but `MainWindow::bitRateEntries` is documented as having 18 entries, so that would mean many encoder runs to check one argument. `CommandLine::parse` takes the arguments and a working folder and returns a `CommandLineRequest`, without any application object. Calling it directly checks the parsing itself and starts no child process. The conversion test still covers what happens after parsing.

I take the rates from the window's entries and not from `CommandLine::bitRates()`, because the question is whether what the user sees in the box works in batch mode. The text before " kbps" becomes the option's value. For "128 kbps" the value is "128", and the request must have mode `Convert` and `bitRate` 128. With the present slots, that entry never reaches the parser unless it happens to be the rate of the one conversion. The failure text carries the entry and the request's `message`, so a refusal says which rate was refused and why.

The opposite direction matters too, since a parser that took any number would pass the first loop. I use 97 and 321 as rates the box does not have, and first check that `CommandLine::bitRates()` contains neither, so the test fails clearly if the offer ever grows to include them. For "97" the request's `exitStatus()` must equal `CommandLine::UsageErrorStatus`, which is 2. All other arguments are the same as in the accepted cases, so the rate is the only thing that can cause the usage error.

Two details keep the result trustworthy. An empty entry list would let the loop pass without checking anything, so the test requires at least one entry. The parser probably does not look at the disk, but I have not confirmed that, so "out" and "music" are created in a temporary folder that also serves as the working folder. That way a missing folder cannot be mistaken for a refused rate. The new slot goes last, which keeps the class comment's numbering of the first two tests correct, and the comment gains a description of the third.

@@ -27,12 +27,15 @@
 // order. The second builds a folder holding three copies of a generated VBR MP3 and one text file,
 // and converts it with the program as a child process that has no display. It then converts the
 // same folder through a TestWindow at the same bit rate and compares the two output trees byte for
-// byte. The batch output is the reference, so the batch run comes first.
+// byte. The batch output is the reference, so the batch run comes first. The third passes the rate
+// of every window entry to the command line's parser, which must take it, and then two rates the
+// window does not offer, which must be usage errors.
 class TestWindowAndBatch : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bitRatesAreThoseOfTheWindow();
     void convertsWithoutDisplayAsTheWindowDoes();
+    void commandLineTakesTheRatesOfTheWindowOnly();
 };
 
 void TestWindowAndBatch::bitRatesAreThoseOfTheWindow()
@@ -129,5 +132,36 @@
     }
 }
 
+// What the window's box offers can be typed after `--bitrate`, and nothing else can.
+void TestWindowAndBatch::commandLineTakesTheRatesOfTheWindowOnly()
+{
+    QTemporaryDir work;
+    // Both folders exist, so the rate is the only thing the parser could object to.
+    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("music"))));
+    QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("out"))));
+    const auto parseWithRate = [&work](const QString& rate) {
+        return CommandLine::parse(QStringList{"quillmoor", "--convert", "--bitrate", rate,
+                                              "--output-folder", "out", "music"},
+                                  work.path());
+    };
+
+    const QString unit = QStringLiteral(" kbps");
+    const QStringList entries = MainWindow::bitRateEntries();
+    QVERIFY(!entries.isEmpty());
+    for (const QString& entry : entries) {
+        QVERIFY2(entry.endsWith(unit), qPrintable(entry));
+        const QString rate = entry.chopped(unit.size());
+        const CommandLineRequest request = parseWithRate(rate);
+        QVERIFY2(request.mode == CommandLineRequest::Mode::Convert,
+                 qPrintable(entry + QStringLiteral(": ") + request.message));
+        QCOMPARE(request.bitRate, rate.toInt());
+    }
+
+    for (int rate : {97, 321}) {
+        QVERIFY(!CommandLine::bitRates().contains(rate));
+        QCOMPARE(parseWithRate(QString::number(rate)).exitStatus(), CommandLine::UsageErrorStatus);
+    }
+}
+
 QTEST_MAIN(TestWindowAndBatch)
 #include "tst_windowandbatch.moc"
